The tests of the [Alerts] section check less than the rules it yields. A bad entry is checked for its message and for the channels whose lines stay, but not for what becomes of Silent and Run, so a reader that reported `Silent=-2` and still kept it would pass. Please have the tests also cover the silence and the command beside a bad entry, the order of the lines, the smallest accepted values, several bad entries in one file, and when a section counts as asking for nothing. The program's behaviour stays as it is.

The table test for bad entries ends each case by collecting the channel of every line in `s.alerts.lines` and comparing that with `channelsLeft`. That is a good check for a bad `Above 2`, but a weak one for the rows whose bad entry is `Silent` or `Run`, because neither of those values is a line. For them, the comparison only shows that channel 1 survives.

Take the row with `Silent=-2` and `Above 1=4`. Under the present lines the message has to contain "negative" and `left` has to be {1}. Both hold even if the reader stores -2, or any other number, in `silentMinutes`. With the new lines the same row also expects `silentMinutes` to be 0, so a value that is reported but still kept makes the test fail. The `Run` row with only blanks gains the same kind of check, since its command must come out empty.

The opposite mistake matters as well: a bad entry that takes good ones down with it. `AlertRules.h` says that a bad entry costs the channel's alerts, or Silent, or Run. A row with `Above 2=warm`, `Above 1=4`, `Silent=5` and `Run=/bin/true` should therefore leave channel 1, five minutes of silence and the command. Two more rows do the same from the other side, with a bad `Silent` beside a good command and a blank `Run` beside a good silence.

I put these expectations into `TCase` as two more members, `silentLeft` and `runLeft`, with defaults of 0 and the empty text. The alternative is a separate test for Silent and Run, but it would repeat the message check that the loop already does. The defaults mean that the existing rows need no change and still gain the two comparisons. They go last in the struct because the rows are positional aggregates.

The header speaks of the channel's alerts in the plural, so I also want rows where channel 2 has two lines. With `Above 2=warm` and a good `Below 2=20`, the channel should disappear as a whole, and only channel 1 should remain. With `Above 2=30`, `Below 2=20` and `Hits 2=0`, the bad `Hits 2` should take both lines with it. The message texts I expect there are ones that the table probably uses already for the same faults.

The test of a good section has a smaller gap of the same kind. For the second line it checks the kind and the hits, although the comment beside it says that Hits and Hysteresis are both the channel's. For the third line it checks the channel, hits and hysteresis, but not the kind or the limit. I add the missing fields: the second line has channel 1, limit -30 with the text "-30", and hysteresis 0.5, while the third is a Below line at 20. A negative limit is worth pinning down because freezers are an obvious use.

Order needs its own test. The header promises channel order with Above before Below, so the input names them backwards: `Below 7`, `Above 7`, `Above 1`, `Above 0`. The expected result is "above 0", "above 1", "above 7", "below 7". Using channels 0 and 7 also covers both ends of the range that may carry alerts, and each gets a valid Read key because an unread channel would be refused. Building the texts with `AlertKindWord` checks the words "above" and "below" along the way and makes a failure easy to read.

The smallest accepted values sit right beside the refused ones. `Hits` is a whole number from 1, `Hysteresis` may not be negative, and `Silent` may be 0, which means never. A section with 1, 0 and 0 must therefore yield no problem and one line with those values. I leave out equal Above and Below limits, because the header only rules out Below being above Above and I would rather not fix a reading of the equal case here.

`Empty()` is true when there are no lines and `silentMinutes` is not above 0. The test without a section only sees the case where everything is absent. A section with just `Silent=5` must not be empty, whereas one with just `Run=/bin/true` is present and still empty, since nothing can raise an alert that would start the command. For the file without a section I also check that the silence is 0 and the command empty.

Finally, each table case expects exactly one alert message, so the table cannot show that the reader goes on after the first fault. A file with `Above 1=hot`, `Hysteresis 2=1` without a line, and `Silent=-1` should give three problems, one for each key. The new test looks at `alerts.problems` and its documented "[Alerts] key: " form. It counts matches per key instead of comparing positions, because the header does not promise an order for problems. Nothing usable remains in that section, so `Empty()` must hold too.

All of these expectations rest on the header's contract or on checks that already stand, so they should pass with the reader as it is. For the order and boundary tests I assert on `alerts.problems` instead of `messages`, which keeps them about this section alone and not about anything that the settings reader might say about other ones.

@@ -36,8 +36,14 @@
   EXPECT_EQ(r.lines[0].hits, 3);
   EXPECT_DOUBLE_EQ(r.lines[0].hysteresis, 0.5);
   EXPECT_EQ(r.lines[1].kind, TAlertKind::Below);
+  EXPECT_EQ(r.lines[1].channel, 1);
+  EXPECT_DOUBLE_EQ(r.lines[1].limit, -30.0);
+  EXPECT_EQ(r.lines[1].limitText, "-30");
   EXPECT_EQ(r.lines[1].hits, 3);  // Hits and Hysteresis are the channel's
+  EXPECT_DOUBLE_EQ(r.lines[1].hysteresis, 0.5);
+  EXPECT_EQ(r.lines[2].kind, TAlertKind::Below);
   EXPECT_EQ(r.lines[2].channel, 2);
+  EXPECT_DOUBLE_EQ(r.lines[2].limit, 20.0);
   EXPECT_EQ(r.lines[2].hits, 1);
   EXPECT_DOUBLE_EQ(r.lines[2].hysteresis, 0);
   EXPECT_DOUBLE_EQ(r.silentMinutes, 1.5);
@@ -47,6 +53,8 @@
 TEST(AlertRules, NoSectionAsksForNothing) {
   const TSettings s = SettingsOf("[MainElements]\nIPAddr=127.0.0.1:1\n");
   EXPECT_FALSE(s.alerts.present);
+  EXPECT_DOUBLE_EQ(s.alerts.silentMinutes, 0);
+  EXPECT_EQ(s.alerts.run, "");
   EXPECT_TRUE(s.alerts.Empty());
   EXPECT_TRUE(s.messages.empty());
 }
@@ -60,12 +68,44 @@
   EXPECT_EQ(ChannelsRead(TChannelsSettings{}), (std::vector<int>{1}));
 }
 
+// Whatever order the file names them in; channels 0 and 7 may carry alerts too.
+TEST(AlertRules, LinesComeInChannelOrderAboveBeforeBelow) {
+  const TSettings s = SettingsOf("[Channels]\nRead 0=regex:(x)\nRead 7=json:/p\n"
+                                 "[Alerts]\nBelow 7=1\nAbove 7=9\nAbove 1=4\nAbove 0=2\n");
+  EXPECT_TRUE(s.alerts.problems.empty()) << s.alerts.problems.front();
+  std::vector<std::string> lines;
+  for (const TAlertLine& l : s.alerts.lines)
+    lines.push_back(AlertKindWord(l.kind) + std::string(" ") + std::to_string(l.channel));
+  EXPECT_EQ(lines, (std::vector<std::string>{"above 0", "above 1", "above 7", "below 7"}));
+}
+
+TEST(AlertRules, TheSmallestValuesAllowedAreNoBadEntries) {
+  const TSettings s = SettingsOf("[Alerts]\nAbove 1=4\nHits 1=1\nHysteresis 1=0\nSilent=0\n");
+  EXPECT_TRUE(s.alerts.problems.empty()) << s.alerts.problems.front();
+  ASSERT_EQ(s.alerts.lines.size(), 1u);
+  EXPECT_EQ(s.alerts.lines[0].hits, 1);
+  EXPECT_DOUBLE_EQ(s.alerts.lines[0].hysteresis, 0);
+  EXPECT_DOUBLE_EQ(s.alerts.silentMinutes, 0);
+}
+
+// Empty() asks whether anything can raise an alert: a command alone cannot.
+TEST(AlertRules, SilenceAloneIsNotEmptyACommandAloneIs) {
+  const TAlertRules silence = SettingsOf("[Alerts]\nSilent=5\n").alerts;
+  EXPECT_TRUE(silence.lines.empty());
+  EXPECT_FALSE(silence.Empty());
+  const TAlertRules command = SettingsOf("[Alerts]\nRun=/bin/true\n").alerts;
+  EXPECT_TRUE(command.present);
+  EXPECT_TRUE(command.Empty());
+}
+
 TEST(AlertRules, EachBadEntryIsReportedWithItsKeyAndItsAlertLeftOut) {
   struct TCase {
     std::string section;              // the [Alerts] lines
     std::string key;                  // the key the message names
     std::string says;                 // and part of what it says
     std::vector<int> channelsLeft;    // the channels whose lines stay
+    double silentLeft = 0;            // the silence that stays
+    std::string runLeft = "";         // and the command
   };
   const TCase cases[] = {
       {"Above 2=warm\nAbove 1=4", "[Alerts] Above 2", "not a number: \"warm\"", {1}},
@@ -83,6 +123,12 @@
       {"Silent=soon\nAbove 1=4", "[Alerts] Silent", "not a number", {1}},
       {"Silent=-2\nAbove 1=4", "[Alerts] Silent", "negative", {1}},
       {"Run=   \nAbove 1=4", "[Alerts] Run", "no command given", {1}},
+      // Both lines of the channel go; another channel, Silent and Run stay.
+      {"Above 2=warm\nBelow 2=20\nAbove 1=4", "[Alerts] Above 2", "not a number: \"warm\"", {1}},
+      {"Above 2=30\nBelow 2=20\nHits 2=0\nAbove 1=4", "[Alerts] Hits 2", "not a whole number from 1", {1}},
+      {"Above 2=warm\nAbove 1=4\nSilent=5\nRun=/bin/true", "[Alerts] Above 2", "not a number", {1}, 5, "/bin/true"},
+      {"Silent=soon\nAbove 1=4\nRun=/bin/true", "[Alerts] Silent", "not a number", {1}, 0, "/bin/true"},
+      {"Run=   \nAbove 1=4\nSilent=5", "[Alerts] Run", "no command given", {1}, 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.section);
@@ -96,7 +142,21 @@
     std::vector<int> left;
     for (const TAlertLine& l : s.alerts.lines) left.push_back(l.channel);
     EXPECT_EQ(left, c.channelsLeft);
+    EXPECT_DOUBLE_EQ(s.alerts.silentMinutes, c.silentLeft);
+    EXPECT_EQ(s.alerts.run, c.runLeft);
   }
 }
 
+TEST(AlertRules, SeveralBadEntriesGiveOneProblemEach) {
+  const TSettings s = SettingsOf(KHumidity + "[Alerts]\nAbove 1=hot\nHysteresis 2=1\nSilent=-1\n");
+  EXPECT_EQ(s.alerts.problems.size(), 3u);
+  for (const char* key : {"Above 1", "Hysteresis 2", "Silent"}) {
+    int found = 0;
+    for (const std::string& p : s.alerts.problems)
+      if (p.rfind("[Alerts] " + std::string(key) + ": ", 0) == 0) ++found;
+    EXPECT_EQ(found, 1) << key;
+  }
+  EXPECT_TRUE(s.alerts.Empty());
+}
+
 }  // namespace
